The plugin library offers a second entry point, MainEntry, but the declaration tests barely look at what a host gets through it. They check that it returns an effect with the right unique ID and stop there. A host that loads the plugin this way reads the same record, parameters and editor opcodes as any other host, so a difference there would go unnoticed. The full declaration, the parameter list with its defaults, the editor answers and the refusal of a host without a version should be checked through MainEntry too. The existing tests keep their names and checks.

MainIsTheSameEntry promises more in its name than it verifies. It calls MainEntry with a bare callback, asserts that the effect is not null, compares uniqueID with FourCC("qv09") and closes the effect. The tests that look at the declaration in depth all start from a default-constructed TTestPlugin, and that constructor takes library.Entry from TPluginLibrary::Default(). So the detailed checks cover one entry point, while the other gets a single identity check.

The gap matters because a host does not read only the ID. It reads the channel counts, numPrograms, numParams, the parameter names and the editor's answers before it plays anything. If MainEntry ever stops being a plain alias and builds its effect along a separate path, those values can drift apart while the ID stays right. This file is about what the host reads from the plugin up front, so it is the right place to hold both entries to one standard.

A concrete case shows the difference. Suppose MainEntry returns an effect whose uniqueID is FourCC("qv09") but whose numOutputs is 0. Under the present lines MainIsTheSameEntry passes, and HostReadsTheWholeDeclaration passes as well, because its plugin comes from Entry. Once the declaration checks also run on an instance made through MainEntry, the expectation that numOutputs equals 2 fails in a test whose name starts with Main, which points straight at the entry at fault.

The second case is the host version. HostWithoutVersionGetsNoPlugin passes 0 as the host version and expects a plugin that converts to false, again through the default library's Entry. A MainEntry that skipped the version question and returned an effect anyway would pass everything today. With the same 0 given to a TTestPlugin made from MainEntry, EXPECT_FALSE(plugin) catches it. TTestPlugin already has a constructor that takes any entry point together with a host version, so this needs nothing from the test host.

For the large tests I turn the bodies into static functions that take a TTestPlugin&, namely ExpectWholeDeclaration, ExpectParametersInOrderWithDefaults and ExpectEditorOpcodes. Each existing test then makes its default plugin and calls the matching function. The bodies keep their indentation and their expectations, so the checks through Entry are the same as before, and the checks through MainEntry cannot drift away from them, because there is one list of expected values and not two.

The obvious alternative is a value-parameterized suite over the two entries. GoogleTest registers TEST_P cases under the suite name with the instantiation's prefix in front, so the parameterized cases would leave the plain Declaration suite, and their full names would gain a prefix and a suffix. Someone who filters by the current names would silently lose them. Another option is to compare two AEffect records field by field, but that says nothing about the strings, the parameter queries or the editor opcodes, which go through function pointers. Plain functions with separate tests keep the names stable and cover the calls as well.

Moving checks into functions changes what a fatal assertion does: ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, because each calling test does nothing after the helper call. The helpers return void, as the ASSERT macros require. The parameter test has no ASSERT_TRUE(plugin) at its start today, so I put one into its helper. Otherwise an entry that returns no effect would lead the loop to query a plugin that does not exist.

Each Main test asserts that MainEntry is not null before it constructs the plugin. MainEntry starts out as nullptr in TPluginLibrary, and THostedPlugin probably calls the entry straight away, so a library without that export would crash the test process. With the assertion it fails with a readable message. I write one test per topic and not one test with several blocks, so that a failure in the parameters does not hide behind the name of the declaration test, and each topic gets a fresh instance.

Two comments need care. The remark on the 30 parameters refers to the grid that the next test walks through, and after the split the next thing in the file is a short test that walks through nothing, so the comment should name the helper. In MainIsTheSameEntry I add a line saying that this direct call checks only the identity and that the tests after it read the rest. The direct call stays, since it exercises MainEntry with a minimal callback and without TTestPlugin in between.

The new expectations rest on MainEntry behaving like Entry. The test's name says so and the matching ID agrees with it, and MainEntry probably just forwards to the same code, but this still has to be checked by running the suite against a library with its editor and one without. ExpectEditorOpcodes compares against kLibraryHasEditor, so it should fit both builds with no special case for MainEntry.

@@ -10,8 +10,9 @@
 // Set by the build: whether the library under test was built with its editor.
 constexpr bool kLibraryHasEditor = KRELTO_LIBRARY_HAS_EDITOR;
 
-TEST(Declaration, HostReadsTheWholeDeclaration) {
-  TTestPlugin plugin;
+// The library has two entry points, Entry and MainEntry, and a host may use either one. The
+// Expect functions hold the checks that an instance must pass whichever entry made it.
+static void ExpectWholeDeclaration(TTestPlugin& plugin) {
   ASSERT_TRUE(plugin);
   const AEffect* e = plugin.Effect();
   EXPECT_EQ(e->magic, FourCC("VstP"));
@@ -24,8 +25,8 @@
   EXPECT_EQ(e->numInputs, 0);
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_EQ(e->numPrograms, 1);
-  // 30 parameters are five note positions times six kinds each, the grid the next test walks
-  // through.
+  // 30 parameters are five note positions times six kinds each, the grid that
+  // ExpectParametersInOrderWithDefaults walks through.
   EXPECT_EQ(e->numParams, 30);
   EXPECT_FLOAT_EQ(e->ioRatio, 1.0f);
   EXPECT_NE(e->processReplacing, nullptr);
@@ -48,8 +49,13 @@
     EXPECT_FALSE(plugin.CanDo(no)) << no;
 }
 
-TEST(Declaration, ParametersInOrderWithDefaults) {
+TEST(Declaration, HostReadsTheWholeDeclaration) {
   TTestPlugin plugin;
+  ExpectWholeDeclaration(plugin);
+}
+
+static void ExpectParametersInOrderWithDefaults(TTestPlugin& plugin) {
+  ASSERT_TRUE(plugin);
   const char* kinds[] = {" Start",      " Start Random",   " End",
                          " End Random", " Velocity Scale", " Velocity Random"};
   for (int n = 1; n <= 5; ++n) {
@@ -69,10 +75,14 @@
   EXPECT_FLOAT_EQ(plugin.GetParameter(-1), 0.0f);
 }
 
+TEST(Declaration, ParametersInOrderWithDefaults) {
+  TTestPlugin plugin;
+  ExpectParametersInOrderWithDefaults(plugin);
+}
+
 // A library with its editor tells the size before any window exists; one built without it
 // declares none and answers the editor's opcodes with 0, so no host waits for a window.
-TEST(Declaration, EditorOpcodesMatchTheDeclaredEditor) {
-  TTestPlugin plugin;
+static void ExpectEditorOpcodes(TTestPlugin& plugin) {
   ASSERT_TRUE(plugin);
   EXPECT_EQ((plugin.Effect()->flags & effFlagsHasEditor) != 0, kLibraryHasEditor);
   ERect* rect = nullptr;
@@ -97,6 +107,11 @@
   EXPECT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, nullptr), 0);
 }
 
+TEST(Declaration, EditorOpcodesMatchTheDeclaredEditor) {
+  TTestPlugin plugin;
+  ExpectEditorOpcodes(plugin);
+}
+
 TEST(Declaration, HostWithoutVersionGetsNoPlugin) {
   // The host's version is given as 0, and the entry must then return no effect.
   TTestPlugin plugin(TPluginLibrary::Default(), 0);
@@ -112,9 +127,39 @@
       library.MainEntry([](AEffect*, int32_t opcode, int32_t, VstIntPtr, void*,
                            float) -> VstIntPtr { return opcode == audioMasterVersion ? 2400 : 0; });
   ASSERT_NE(effect, nullptr);
+  // This direct call checks only the identity; the Main tests that follow read the rest.
   EXPECT_EQ(effect->uniqueID, FourCC("qv09"));
   // No TTestPlugin owns this effect, so effClose is the only call that releases it.
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+}
+
+TEST(Declaration, MainGivesTheWholeDeclaration) {
+  auto& library = TPluginLibrary::Default();
+  ASSERT_NE(library.MainEntry, nullptr);
+  TTestPlugin plugin(library.MainEntry);
+  ExpectWholeDeclaration(plugin);
+}
+
+TEST(Declaration, MainGivesTheSameParameters) {
+  auto& library = TPluginLibrary::Default();
+  ASSERT_NE(library.MainEntry, nullptr);
+  TTestPlugin plugin(library.MainEntry);
+  ExpectParametersInOrderWithDefaults(plugin);
+}
+
+TEST(Declaration, MainGivesTheSameEditorAnswers) {
+  auto& library = TPluginLibrary::Default();
+  ASSERT_NE(library.MainEntry, nullptr);
+  TTestPlugin plugin(library.MainEntry);
+  ExpectEditorOpcodes(plugin);
+}
+
+TEST(Declaration, MainRefusesAHostWithoutVersion) {
+  auto& library = TPluginLibrary::Default();
+  ASSERT_NE(library.MainEntry, nullptr);
+  // As through Entry, a host version of 0 must give no effect.
+  TTestPlugin plugin(library.MainEntry, 0);
+  EXPECT_FALSE(plugin);
 }
 
 TEST(Declaration, TwoInstancesDoNotShareState) {
